Once an option under "Aged In..." or "Conditioning" is picked in the fermentation window, the user cannot return that group to no choice, although a recipe may hold none. Offer "Clear Choice" in each group's context menu, so that a mistaken pick can be undone.

The toggled handler for the radio buttons stores an option only when `on` is true, so the window passes on the button that comes on and ignores the one that goes off. Clicking the checked button of an exclusive group does not uncheck it either. `RecipeDocument` uses -1 for no choice in both `bottling` and `carbonation`, and a new `FermentationForm` starts there, but the user has no way back to it. Picking "None" under "Conditioning" is not the same thing, because that is a real option with its own number, 3.

I put a "Clear Choice" action on each of the two group boxes and show it through `Qt::ActionsContextMenu`. The radio buttons do not handle context menu events themselves, so a right-click on one reaches its group box. The conditioning text box keeps its own editing menu. An extra radio button for no choice would need a number that is not a stored option, and unchecking on a second click would surprise anyone who clicks the checked button again.

The action calls `setBottling` or `setCarbonation` with -1 and does not touch the buttons. The window shows the recipe again when the recipe changes, so the buttons should follow from there, as they do for other changes. If no button in the group is checked, the action does nothing, so an empty group does not risk marking the recipe as changed. I still have to check that both setters take -1 as it is, which their documented values suggest.

For example, with "Kegs" picked by mistake the recipe holds 1, and today the user can only swap it for another of the options 0 to 3. With the action, `bottling` becomes -1. With "Forced CO2" picked, `carbonation` goes from 2 to -1 in the same way. A test should trigger each action after a pick and expect -1 with no button checked, and it should also confirm that the other group keeps its choice.

@@ -23,6 +23,7 @@
 #include "recipe/RecipeFormFields.h"
 #include "recipe/RecipeDocument.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -234,6 +235,20 @@
             if (on && !updating_) doc_.setCarbonation(option);
         });
     }
+    // A click cannot uncheck the checked button of an exclusive group, so the context menu of each
+    // group box leads back to no choice (-1). The option "None" is a choice like the others.
+    const auto offerClear = [this](QGroupBox* box, QButtonGroup* group, void (RecipeDocument::*store)(int16_t)) {
+        auto* clear = new QAction(QStringLiteral("Clear Choice"), box);
+        connect(clear, &QAction::triggered, this, [this, group, store] {
+            // With no button checked there is nothing to clear, and the recipe is left alone. The
+            // buttons themselves follow in showFermentation, when the recipe reports the change.
+            if (group->checkedButton()) (doc_.*store)(-1);
+        });
+        box->addAction(clear);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerClear(fraBottling, bottling, &RecipeDocument::setBottling);
+    offerClear(fraConditioning, carbonation, &RecipeDocument::setCarbonation);
     connect(txtConditioning, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!updating_) doc_.setConditioning(t);
     });
